bench_bridge carries messages between the bus and the radio, but says nothing about what it carried. An error reply to one of its own Send calls is passed over silently. When a run loses messages, nobody can tell whether they reached the bridge, left it, or were refused on the bus. I want an optional last argument, `tally`. With it, the bridge prints one JSON line when the radio closes the connection, giving messages and payload bytes per direction, signals separate from calls, and how many calls were answered or refused. Without `tally`, runs behave as before.

The bridge is the baseline for a service between bus and radio, so its figures are only useful if one can trust that it carried everything it was given. At present it gives no help with that. `OnMessage` takes a Send call from the bus and queues it for the radio, the loop in `Run` hands each radio record to `ToBus`, and when `radio.Fill()` returns false the program simply returns 0. No count is kept anywhere along the way.

The less obvious gap is in the filter. Whatever is not a Send call leaves `OnMessage` with 0, and the comment there says that this includes replies to the bridge's own Send calls. An error reply takes the same way out as a normal one. If the receiving service is not on the bus, the bus daemon answers every call with an error, the bridge drops it, and the run looks like plain message loss somewhere in the path.

Two radio records show it. Suppose the radio sends the word 0x80000020 with 32 bytes, then the word 0x00000010 with 16 bytes, and closes, and the second one is answered with an error before that. Today the first becomes a signal, the second becomes a call, the error is ignored and the program returns 0 without a word about any of it. With `tally` the final line reads `"down": 1, "down_bytes": 16, "published": 1, "published_bytes": 32, "answered": 0, "refused": 1`, preceded by `"up": 0, "up_bytes": 0`. The cause is then visible at once.

I keep signals and calls apart, because only calls can be answered. A single total towards the bus would make the answered and refused counts impossible to interpret, since signals would look like calls without an answer. The names up and down follow `kUpType` and `kDownType`: up goes from the bus to the radio, down goes from the radio to the bus. A small `Flow` holds messages and payload bytes for one such path, so the three paths are counted by the same code. The radio's 4-byte record header is not part of the bytes.

The bridge must stay cheap, because it stands for the least such a service can cost. Counting a message is two additions, which is negligible beside a bus message, so I do it without asking whether the tally is wanted. Classifying a reply needs an extra call into sd-bus for each acknowledgement, so that happens only when `tell` is set. Printing a line per message or per error would be simpler to write, but it would put output into the path that is measured, so one line at the end is the right form.

For replies I read the message type and count `SD_BUS_MESSAGE_METHOD_RETURN` and `SD_BUS_MESSAGE_METHOD_ERROR`. Signals that reach the filter match neither and are left out. The filter still returns 0 for all of them, so sd-bus handles them exactly as it does now. I do not look inside a normal reply: an answer that carries false counts as answered, because the bridge is meant not to parse anything. Registering a reply callback per call would also give the outcome, but it adds a slot to every call and would change the cost of the very thing being measured.

The moment of printing has an edge. When the radio closes, some calls may still be waiting for their reply, and replies may already lie unread on the bus. I do not wait for them, since the header says that a receiver may answer, not that it must, and a wait could therefore last forever. The difference between `down` and the sum of `answered` and `refused` is the number of calls without a counted reply. Likewise, `up` counts what was taken from the bus and queued, not what the radio has confirmed. An end by exception prints no tally, because control never reaches that place.

`Field` from `Load.h` is the obvious helper for the JSON text, but it takes a double, and how it rounds large values still has to be checked. Byte counts grow large quickly in a load run, so I build the line with `std::to_string`, which keeps the integers exact. The names are fixed identifiers, so nothing needs escaping.

On the command line, two arguments keep working and mean no tally. A third is accepted only if it is exactly `tally`. Anything else, for example a misspelt `taly`, still ends in the usage error, whose text now mentions the option. A driver that wants the figures has to read standard output until the program ends; whether the present one does so has to be checked before it passes the word.

A test should run the bridge against a private bus with `tally`, send one record of each kind and one Send call from the bus, close the radio and compare all eight numbers. A second case without a receiver should wait until the error has arrived and then expect `refused` to be 1. A third should start it with two arguments and check that no tally appears.

@@ -2,7 +2,9 @@
 // to the bus, one to the radio; nothing is parsed, checked, queued or logged. It keeps the bus's
 // contract: who sends is answered, and who receives is called and may answer.
 //
-// usage: bench_bridge BUS PORT
+// usage: bench_bridge BUS PORT [tally]
+// With `tally` it prints a JSON object on one line when the radio closes the connection: what was
+// carried each way, and how many of its own calls were answered or refused until then.
 #include "Load.h"
 #include "Wire.h"
 
@@ -28,23 +30,78 @@
   }
 }
 
+// Messages that went one way, and the bytes of their payloads.
+struct Flow {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::size_t size) {
+    ++messages;
+    bytes += size;
+  }
+};
+
+struct Tally {
+  Flow up;                     // Send calls taken from the bus
+  Flow down;                   // Send calls made on the bus
+  Flow published;              // signals, which nobody answers
+  std::uint64_t answered = 0;  // of the calls made
+  std::uint64_t refused = 0;   // of the calls made, those answered with an error
+
+  std::string Line() const {
+    std::string line;
+    const auto add = [&line](const char* name, std::uint64_t value) {
+      line += line.empty() ? "{\"" : ", \"";
+      line += name;
+      line += "\": " + std::to_string(value);
+    };
+    add("up", up.messages);
+    add("up_bytes", up.bytes);
+    add("down", down.messages);
+    add("down_bytes", down.bytes);
+    add("published", published.messages);
+    add("published_bytes", published.bytes);
+    add("answered", answered);
+    add("refused", refused);
+    return line + "}";
+  }
+};
+
 struct Bridge {
   sd_bus* bus = nullptr;
   Stream radio;
+  bool tell = false;  // whether the tally is printed at the end
+  Tally tally{};
+
+  // Counts a reply to one of the bridge's own Send calls; other messages are passed over.
+  void CountAnswer(sd_bus_message* message) {
+    std::uint8_t type = 0;
+    Check(sd_bus_message_get_type(message, &type));
+    if (type == SD_BUS_MESSAGE_METHOD_RETURN) {
+      ++tally.answered;
+    } else if (type == SD_BUS_MESSAGE_METHOD_ERROR) {
+      ++tally.refused;
+    }
+  }
 
   // From the bus to the radio. What else comes is an acknowledgement.
   static int OnMessage(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     const char* type = nullptr;
     const void* payload = nullptr;
     std::size_t size = 0;
+    Bridge& bridge = *static_cast<Bridge*>(self);
     // The filter sees every incoming message; returning 0 leaves it to sd-bus, so replies to the
     // bridge's own Send calls and anything else that is not a Send call pass untouched.
     if (sd_bus_message_is_method_call(message, kInterface, "Send") <= 0) {
+      if (bridge.tell) {
+        bridge.CountAnswer(message);
+      }
       return 0;
     }
     Check(sd_bus_message_read_basic(message, 's', static_cast<void*>(&type)));
     Check(sd_bus_message_read_array(message, 'y', &payload, &size));
-    Stream& radio = static_cast<Bridge*>(self)->radio;
+    bridge.tally.up.Add(size);
+    Stream& radio = bridge.radio;
     // To the radio: a 32-bit big-endian length, then the payload, queued in the stream and written
     // by Flush once the bus is drained.
     Put32(radio.Out(), static_cast<std::uint32_t>(size));
@@ -95,6 +152,9 @@
       ::poll(watched.data(), watched.size(), -1);
       if ((watched[1].revents & POLLIN) != 0) {
         if (!radio.Fill()) {
+          if (tell) {
+            std::cout << tally.Line() << std::endl;
+          }
           return 0;
         }
         // Each record is a 32-bit word, whose kRawPublish bit picks signal or call and whose other
@@ -106,7 +166,9 @@
           if (in.size() - kRawHeader < size) {
             break;
           }
-          ToBus((word & kRawPublish) != 0, in.substr(kRawHeader, size));
+          const bool publish = (word & kRawPublish) != 0;
+          ToBus(publish, in.substr(kRawHeader, size));
+          (publish ? tally.published : tally.down).Add(size);
           // Taken only after ToBus, since `in` points into the stream's buffer.
           radio.Take(kRawHeader + size);
         }
@@ -120,8 +182,9 @@
 
 int main(int argc, char** argv) {
   return bench::RunMain("bench_bridge", [&] {
-    if (argc != 3) {
-      throw std::runtime_error("usage: bench_bridge BUS PORT");
+    const bool tell = argc == 4 && bench::View(argv[3]) == "tally";
+    if (argc != 3 && !tell) {
+      throw std::runtime_error("usage: bench_bridge BUS PORT [tally]");
     }
     // A write to a closed radio socket then fails with EPIPE, which Flush passes over, instead of
     // ending the process.
@@ -132,6 +195,8 @@
     bench::Check(sd_bus_set_bus_client(bus, 1));
     bench::Check(sd_bus_start(bus));
     const auto port = static_cast<std::uint16_t>(bench::Number(argv[2]));
-    return bench::Bridge{.bus = bus, .radio = bench::Stream(bench::ConnectTcp(port))}.Run();
+    return bench::Bridge{
+        .bus = bus, .radio = bench::Stream(bench::ConnectTcp(port)), .tell = tell}
+        .Run();
   });
 }
